When the helper child process in the working-directory test fails, the test always blames it for not running as an ordinary user, even if it could not be forked, could not enter its starting folder, or was killed by a signal. The failure should name the real cause, so that a broken environment is not mistaken for a broken program.

runInChild returns an empty string whenever no text arrives through the pipe, and the test then prints "the child could not run as an ordinary user". That is only one of the possible causes. The child uses _exit(3) when setgid or setuid fails and _exit(4) when chdir fails, and a crash inside EnsureWritableWorkingDirectory ends it by a signal. The parent does collect the status with waitpid, but it never looks at it. A failed fork is not handled either: pid is then -1, so the parent carries on as if a child existed and calls waitpid(-1, ...), which means any child.

The exit status already holds the information, so I decode it in the parent and report each cause with ADD_FAILURE. The alternative is to send an error text through the pipe, but that would mix with the "moved" and "stayed" answers, and a crashed child could not send it anyway. Reporting inside the helper also keeps its return type, and the SCOPED_TRACE in the loop still names the case. Since both sides now depend on the two exit statuses, I give them names instead of repeating 3 and 4.

Take a child whose chdir fails for a folder ending in "ro". Today the status is 4, the answer is empty and the message blames the user switch. With the change, the message is "the child could not enter " followed by that path. A child killed by signal 11 gives the same wrong message today, and will be reported as ended by signal 11.

The assertion on the empty answer has to stay, because a failed pipe or a failed write in the child also leaves the answer empty. Its text becomes the neutral "the child gave no answer", which is true for all of these. The comment above the helper needs the same correction. A child that answers and leaves with status 0 triggers none of the new reports, so the expected strings of the cases remain as they are.

@@ -16,19 +16,27 @@
 // Runs EnsureWritableWorkingDirectory in a child process started in cwd, as an
 // ordinary user (root may write anywhere), and returns "moved <dir>" or
 // "stayed <dir>": what it answered and the directory the child ended in. Empty
-// when the child could not become an ordinary user.
+// when no answer came. A child that could not be forked, change user or enter cwd,
+// or that a signal ended, is reported as a test failure.
 QString runInChild(const QString& cwd, const QString& documents) {
+    constexpr int NotOrdinaryUser = 3, FolderNotEntered = 4; // the child's exit statuses
     int out[2];
     if (pipe(out) != 0)
         return {};
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "the child could not be forked";
+        ::close(out[0]);
+        ::close(out[1]);
+        return {};
+    }
     if (pid == 0) {
         ::close(out[0]);
         constexpr uid_t Nobody = 65534;
         if (geteuid() == 0 && (setgid(Nobody) != 0 || setuid(Nobody) != 0))
-            _exit(3);
+            _exit(NotOrdinaryUser);
         if (chdir(QFile::encodeName(cwd).constData()) != 0)
-            _exit(4);
+            _exit(FolderNotEntered);
         const std::optional<QString> moved = EnsureWritableWorkingDirectory(documents);
         const QByteArray said = (moved ? QByteArray("moved ") : QByteArray("stayed ")) +
                                 QFile::encodeName(QDir::currentPath());
@@ -43,6 +51,12 @@
     ::close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    else if (WEXITSTATUS(status) == NotOrdinaryUser)
+        ADD_FAILURE() << "the child could not become an ordinary user";
+    else if (WEXITSTATUS(status) == FolderNotEntered)
+        ADD_FAILURE() << "the child could not enter " << cwd.toStdString();
     return QFile::decodeName(said);
 }
 
@@ -107,7 +121,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString said = runInChild(c.cwd, c.documents);
-        ASSERT_FALSE(said.isEmpty()) << "the child could not run as an ordinary user";
+        ASSERT_FALSE(said.isEmpty()) << "the child gave no answer";
         EXPECT_EQ(said, c.expected);
     }
     EXPECT_TRUE(QFileInfo(dir.filePath("docs/ZedoVudera")).isDir());
